The TCP link tests start asynchronous receiving in several places, yet no case checks a byte that the receive callback gets, so a link that never delivered anything would still pass.

Cover receiving under asynchronous IO for client and accepted links: bytes whole and in order, one callback at a time, several links at once, the end reported after the data, and every answer the callback may give. The close-wait and socket hand-back cases should start from a link that has really received. The bulk case should also run from peer to link in both modes, and the synchronous loop should show data arriving before the close.

The opening comment describes the asynchronous part of this file as sends only, and the cases bear that out. Where a `Recorder` is attached to a link, it mostly serves as the argument that `StartRecv` needs. Nothing compares what the recorder collected with what a peer wrote.

The weakest spot is the end of `CloseWaitSeesPeer`. It expects `rec.Snapshot().size()` to be 0 after the close, as proof that the owner of a closing link hears nothing more. That number is also 0 for a link whose receive was never delivered to the callback at all. The check therefore cannot tell correct silence from a dead receive path.

I fix that by letting the peer write `open` right after `ResumeRecvThread`, waiting for four bytes and keeping the number of events in `nOpen`. Those bytes normally arrive as one event. After the close, the count must still equal `nOpen` and the collected bytes must still be `open`. If the callback stays dead, the present line sees 0 and passes, while the new lines fail at `WaitBytes(4)`. If the final `bye` leaks through, both versions fail, so no strictness is lost.

`RestSocketByNoCloseLeavesSocketToOwner` has a similar gap. It hands the socket back at once after starting to receive, and then only checks that the descriptor is still open and that the owner can send. The more interesting question is who gets the peer's next bytes. I have the link receive `for the link` first, wait 50 ms so that the following receive is most likely posted, and then hand the socket back. The peer's `theirs` must then reach the owner, and the recorder must still hold only the first text.

Reading `theirs` from the owner's side needs some care. Binding to asynchronous IO has probably left the descriptor non-blocking, in which case a plain `recv` could return before the bytes are there. I therefore wait with a peek that does not block until all six bytes are present, and call `ReadN` after that. This works whichever mode the descriptor is in.

For plain delivery I want one client case and one accepted case, because the two kinds of link get their socket differently. The client sends sixteen messages of growing size to the echo peer. The first is 1 byte and the last is 45016 bytes, so both tiny and large sends take part. The concatenation has to come back unchanged. A total length alone would miss reordering, so I compare the content.

The accepted case writes `early ` before the link starts to receive, which checks that bytes already waiting in the socket are picked up. It then sends 300000 bytes and shuts down the peer's sending side. I expect all the data, one event with a non-zero status, and that event in last place. The comment in the synchronous test says that a graceful close is 73 on the synchronous path, so I do not pin that value for the callback. A status other than 0 is what `WaitEnd` waits for.

The callback's answer is a contract of its own. The link header states that non-zero means to go on, with separate values for yielding and for holding. I run the same four pieces with 1, `LINK_ASYNC_RECV_YIELD` and `LINK_ASYNC_RECV_HOLD`, waiting for each piece before writing the next. I check delivery only and not how long the hold lasts, because a timing limit there would make the test depend on machine load for little gain.

The answer 0 needs a separate case because it must stop something. With `dwResult` at 0, the peer writes `one` and then `two`. After 200 ms the recorder must hold `one` in a single event. Then I set the answer to 1 and call `ResumeRecvThread`, and the text must become `onetwo`. A further `three` shows that receiving goes on by itself again. The answer changes only after the pause, so the first callback has long returned by then.

Several links share one manager, and a completion has to find the right link. Eight links receive interleaved pieces, each with its own seed for `Pattern`. With 128 different seeds, even the first byte of each piece differs, so a piece delivered to the wrong recorder shows up in the comparison. Each of these delivery cases also expects `nMaxInside` to be 1, since the header promises that the callback of one link never runs twice at once.

The bulk test already builds 1 MiB in `expected` and proves that it reaches the peer. Sending the same string back costs little and covers the opposite direction in both modes. Under asynchronous IO the bytes come from the recorder, and otherwise from `LinkRecvN`. The writer runs in a thread because a megabyte may not fit into the socket buffers. If the link stops short, I shut the peer's socket down before joining, so that a failure does not leave the writer blocked.

In the synchronous outcomes test, the peer closes when nothing is left to read. That shows the 73 but not the order of data and close. I let the peer write `last` just before its shutdown. The first receive with `bOnce` 1 must return those 4 bytes, and the receive that already stands there must then fail with 73. This is the synchronous counterpart of the data-then-end case.

Two small helpers keep these cases short. `StartReceiving` joins `StartRecv` and `ResumeRecvThread`, and `Received` copies `strAll` under the recorder's own mutex. Reading the string without that lock would race with a callback on a worker thread. I could put both into the shared test headers, but they are used only here, so the anonymous namespace is the right place.

I considered running every existing case in both modes through a parameter. Many of them test `Link_RecvData`, though, and its behaviour on a link bound to asynchronous IO is a different question that would still have to be checked. Dedicated receive cases say more clearly what is expected. In each case the recorder is declared before the link is destroyed and outlives it, so a late callback cannot touch a dead object.

@@ -1,6 +1,6 @@
 // TCP links: client links against a python3 echo peer, server-mode links over accepted
 // sockets, the synchronous receive loop, closing (with and without the session close
-// wait) and sends under asynchronous IO.
+// wait), and sends and receives under asynchronous IO.
 #include <netinet/tcp.h>
 
 #include <atomic>
@@ -23,6 +23,19 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return s;
+}
+
+// Binds the link to asynchronous IO and posts its first receive; rec hears of the rest.
+bool StartReceiving(CLinkBase* pLink, asynctest::Recorder& rec)
+{
+    return pLink->StartRecv(asynctest::Recorder::Callback, &rec, 0) && pLink->ResumeRecvThread();
+}
+
+// Every byte the receive callback got so far, in order.
+std::string Received(asynctest::Recorder& rec)
+{
+    std::lock_guard<std::mutex> lk(rec.m);
+    return rec.strAll;
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point t0)
@@ -71,6 +84,31 @@
     Link_DestroyLink(pLink);
 }
 
+// The same peer under asynchronous IO: the echo comes back through the receive callback.
+TEST_F(LinkTcp, ClientEchoUnderAsyncIO)
+{
+    StartCore(true);
+    PyEcho echo("tcp");
+    ASSERT_NE(0, echo.Port());
+    LINK_COND cond = ClientCond(LINK_TYPE_TCP, "127.0.0.1", echo.Port());
+    CLinkBase* pLink = Link_CreateLinkEx(&cond, 1, nullptr);
+    ASSERT_NE(nullptr, pLink);
+    asynctest::Recorder rec;
+    ASSERT_TRUE(StartReceiving(pLink, rec));
+
+    std::string expected;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::string msg = Pattern(1 + i * 3001, i);
+        expected += msg;
+        EXPECT_EQ((int32_t)msg.size(),
+                  pLink->SendData(reinterpret_cast<const BYTE*>(msg.data()), (DWORD)msg.size(), 0)) << i;
+    }
+    EXPECT_TRUE(rec.WaitBytes(expected.size()));
+    EXPECT_TRUE(expected == Received(rec));
+    EXPECT_EQ(1, rec.nMaxInside.load());
+    Link_DestroyLink(pLink);
+}
+
 TEST_F(LinkTcp, IPv6ClientByColonInText)
 {
     StartCore(false);
@@ -155,6 +193,43 @@
     ::close(c);
 }
 
+// An accepted link under asynchronous IO: bytes that waited before it received, an answer
+// the other way, a large piece, and the peer's close reported once, after all of them.
+TEST_F(LinkTcp, ServerModeUnderAsyncIOReportsDataThenEnd)
+{
+    StartCore(true);
+    auto [s, c] = asynctest::TcpPair();
+    CLinkBase* pLink = AcceptedLink(s);
+    ASSERT_NE(nullptr, pLink);
+    const std::string early = "early ";
+    asynctest::WriteAll(c, early);
+    asynctest::Recorder rec;
+    ASSERT_TRUE(StartReceiving(pLink, rec));
+    EXPECT_TRUE(rec.WaitBytes(early.size()));
+
+    const std::string answer = "answer";
+    EXPECT_EQ(6, pLink->SendData(reinterpret_cast<const BYTE*>(answer.data()), 6, 0));
+    EXPECT_EQ(answer, ReadN(c, 6));
+
+    const std::string last = Pattern(300000, 5);
+    asynctest::WriteAll(c, last);
+    ::shutdown(c, SHUT_WR);
+    EXPECT_TRUE(rec.WaitEnd());
+    EXPECT_TRUE(early + last == Received(rec));
+    const auto events = rec.Snapshot();
+    size_t nEnds = 0;
+    for (const auto& e : events) {
+        if (e.dwStatus != 0) ++nEnds;
+    }
+    EXPECT_EQ(1u, nEnds);
+    EXPECT_TRUE(!events.empty() && events.back().dwStatus != 0);
+    EXPECT_EQ(1, rec.nMaxInside.load());
+
+    Link_DestroyLink(pLink);
+    EXPECT_FALSE(FdIsOpen(s));
+    ::close(c);
+}
+
 // Closing a wrapped socket gives the listener's own port to no ring, even when that port
 // lies in the configured range: only a port taken from the ring goes back to it.
 TEST_F(LinkTcp, ServerModeNeverGivesListenerPortToRing)
@@ -289,8 +364,13 @@
     EXPECT_EQ(10u, CoreBase_GetLastError());
     EXPECT_EQ(2u, got);
 
-    // The peer closes gracefully: 73 on the synchronous path.
+    // The peer closes gracefully: what it sent before comes first, then 73 on the
+    // synchronous path.
+    asynctest::WriteAll(c, "last");
     ::shutdown(c, SHUT_WR);
+    EXPECT_TRUE(Link_RecvData(pLink, buf, sizeof(buf), &got, 5000, 1));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ(0, std::memcmp(buf, "last", 4));
     EXPECT_FALSE(Link_RecvData(pLink, buf, sizeof(buf), &got, 5000, 1));
     EXPECT_EQ(73u, CoreBase_GetLastError());
     Link_DestroyLink(pLink);
@@ -428,6 +508,18 @@
     t.join();
     EXPECT_EQ(expected.size(), reader.size());
     EXPECT_TRUE(expected == reader);
+
+    // The other way: the peer sends the same bytes, which the receive callback gets under
+    // asynchronous IO and Link_RecvData without it.
+    std::thread w([&, c = c] { asynctest::WriteAll(c, expected); });
+    if (bAsync) {
+        EXPECT_TRUE(rec.WaitBytes(expected.size()));
+    }
+    const std::string back = bAsync ? Received(rec) : LinkRecvN(pLink, expected.size());
+    if (back.size() < expected.size()) ::shutdown(c, SHUT_RDWR);  // a failure: free the writer
+    w.join();
+    EXPECT_EQ(expected.size(), back.size());
+    EXPECT_TRUE(expected == back);
     if (bAsync) {
         EXPECT_TRUE(asynctest::WaitUntil([] { return CLinkBase::GetPendingOwnedSends() == 0; }));
     }
@@ -438,6 +530,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkTcpBulk, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Async" : "Sync"; });
+
+// A receive callback that answers 0 gets nothing more until receiving is resumed; what
+// the peer sent meanwhile waits in the socket and is not lost.
+TEST_F(LinkTcp, CallbackAnswerZeroStopsUntilResumed)
+{
+    StartCore(true);
+    auto [s, c] = asynctest::TcpPair();
+    CLinkBase* pLink = AcceptedLink(s);
+    ASSERT_NE(nullptr, pLink);
+    asynctest::Recorder rec;
+    rec.dwResult = 0;
+    ASSERT_TRUE(StartReceiving(pLink, rec));
+
+    asynctest::WriteAll(c, "one");
+    EXPECT_TRUE(rec.WaitBytes(3));
+    asynctest::WriteAll(c, "two");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ("one", Received(rec));
+    EXPECT_EQ(1u, rec.Snapshot().size());
+
+    rec.dwResult = 1;
+    EXPECT_TRUE(pLink->ResumeRecvThread());
+    EXPECT_TRUE(rec.WaitBytes(6));
+    EXPECT_EQ("onetwo", Received(rec));
+    // From here on receiving goes on by itself.
+    asynctest::WriteAll(c, "three");
+    EXPECT_TRUE(rec.WaitBytes(11));
+    EXPECT_EQ("onetwothree", Received(rec));
+    Link_DestroyLink(pLink);
+    ::close(c);
+}
+
+// Each answer that goes on receiving, also one that yields or holds, loses no byte.
+class LinkTcpRecvAnswer : public CoreFixture, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(LinkTcpRecvAnswer, EveryPieceArrives)
+{
+    StartCore(true);
+    auto [s, c] = asynctest::TcpPair();
+    CLinkBase* pLink = AcceptedLink(s);
+    ASSERT_NE(nullptr, pLink);
+    asynctest::Recorder rec;
+    rec.dwResult = GetParam();
+    ASSERT_TRUE(StartReceiving(pLink, rec));
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string piece = Pattern(3000, i);
+        expected += piece;
+        asynctest::WriteAll(c, piece);
+        EXPECT_TRUE(rec.WaitBytes(expected.size())) << i;
+    }
+    EXPECT_TRUE(expected == Received(rec));
+    EXPECT_EQ(1, rec.nMaxInside.load());
+    Link_DestroyLink(pLink);
+    ::close(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LinkTcpRecvAnswer,
+                         ::testing::Values((DWORD)1, (DWORD)LINK_ASYNC_RECV_YIELD, (DWORD)LINK_ASYNC_RECV_HOLD),
+                         [](const ::testing::TestParamInfo<DWORD>& i) {
+                             return i.param == LINK_ASYNC_RECV_YIELD  ? "Yield"
+                                    : i.param == LINK_ASYNC_RECV_HOLD ? "Hold"
+                                                                      : "GoOn";
+                         });
+
+// Links that share one manager: each callback gets the bytes of its own peer only.
+TEST_F(LinkTcp, LinksReceiveTheirOwnBytes)
+{
+    StartCore(true);
+    constexpr unsigned kLinks = 8, kRounds = 16;
+    struct Peer {
+        int c = -1;
+        CLinkBase* pLink = nullptr;
+        asynctest::Recorder rec;
+        std::string sent;
+    };
+    Peer peers[kLinks];
+    for (Peer& p : peers) {
+        auto [s, c] = asynctest::TcpPair();
+        p.c = c;
+        p.pLink = AcceptedLink(s);
+        ASSERT_NE(nullptr, p.pLink);
+        ASSERT_TRUE(StartReceiving(p.pLink, p.rec));
+    }
+    for (unsigned r = 0; r < kRounds; ++r) {
+        for (unsigned i = 0; i < kLinks; ++i) {
+            const std::string piece = Pattern(2000 + i * 100, r * kLinks + i);
+            peers[i].sent += piece;
+            asynctest::WriteAll(peers[i].c, piece);
+        }
+    }
+    for (Peer& p : peers) {
+        EXPECT_TRUE(p.rec.WaitBytes(p.sent.size()));
+        EXPECT_TRUE(p.sent == Received(p.rec));
+        EXPECT_EQ(1, p.rec.nMaxInside.load());
+    }
+    for (Peer& p : peers) {
+        Link_DestroyLink(p.pLink);
+        ::close(p.c);
+    }
+}
 
 // Copies of sends still pending when the link closes are freed by their completions.
 TEST_F(LinkTcp, OwnedSendsPendingAtCloseAreFreed)
@@ -482,6 +675,11 @@
     asynctest::Recorder rec;
     ASSERT_TRUE(pLink->StartRecv(asynctest::Recorder::Callback, &rec, 0));
     ASSERT_TRUE(pLink->ResumeRecvThread());
+
+    // While the link is open its callback hears of the peer's bytes.
+    asynctest::WriteAll(c, "open");
+    EXPECT_TRUE(rec.WaitBytes(4));
+    const size_t nOpen = rec.Snapshot().size();
 
     // Synchronous send while bound: all bytes written before the call returns.
     const std::string msg = Pattern(200000, 3);
@@ -506,7 +704,8 @@
     EXPECT_GE(ms, 250);
     // The link was closing: its owner hears of nothing more.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(0u, rec.Snapshot().size());
+    EXPECT_EQ(nOpen, rec.Snapshot().size());
+    EXPECT_EQ("open", Received(rec));
     EXPECT_FALSE(FdIsOpen(s));
     Link_DestroyLink(pLink);
     ::close(c);
@@ -541,12 +740,24 @@
     asynctest::Recorder rec;
     ASSERT_TRUE(pLink->StartRecv(asynctest::Recorder::Callback, &rec, 0));
     ASSERT_TRUE(pLink->ResumeRecvThread());
+    asynctest::WriteAll(c, "for the link");
+    EXPECT_TRUE(rec.WaitBytes(12));
+    std::this_thread::sleep_for(50ms);  // the next receive is posted by now
     pLink->RestSocketByNoClose();
     Link_DestroyLink(pLink);
     EXPECT_TRUE(FdIsOpen(s));
     // The socket still works for its owner.
     asynctest::WriteAll(s, "mine");
     EXPECT_EQ("mine", ReadN(c, 4));
+    // What the peer sends now is the owner's; the link's callback gets none of it. The
+    // socket may be non-blocking, so the bytes are waited for first.
+    asynctest::WriteAll(c, "theirs");
+    EXPECT_TRUE(asynctest::WaitUntil([s = s] {
+        char peek[6];
+        return ::recv(s, peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT) == 6;
+    }));
+    EXPECT_EQ("theirs", ReadN(s, 6));
+    EXPECT_EQ("for the link", Received(rec));
     ::close(s);
     ::close(c);
 }
